Browsing the shop gives no sense of direction. Next and previous swap one model for another on the same spot, and a kind seen before comes back at whatever angle it was left. Buying a kind moves nothing on the stage, and a video reward that arrives after the player has browsed on puts the bought kind's panel beside another kind's model. While the shop is open, a newly chosen model should glide in facing front, from opposite sides for next and previous. A bought kind should drop onto the stage as the current selection, so panel, model and buttons agree.

The shop stage is a hard cut today. ChooseNext and ChoosePrevious move currentIndex, redraw the panel and call Set_Player_Button_Active, which deactivates every model and activates one. All models get local position zero in PlayersSetUp and nothing in these functions moves them afterwards, so each new kind appears exactly where the last one stood. A press on next and a press on previous look the same apart from which troop is there.

The angle is a second flaw in the same picture. PlayersSetUp gives each model the identity rotation once, and Update then turns only the current one by turnSpeed degrees a second. A hidden model keeps its angle. If the player looks at entry 0 for three seconds at the default 40 degrees a second, its yaw is 120 degrees. Going to entry 1 and back shows entry 0 at 120 degrees again, so a kind may well greet the player with its back.

Unlock has a worse problem. After saving, it calls SetShopGui(index), where index is the bought entry, and it touches neither currentIndex nor the models. For coins that is harmless, because the bought entry is the one on show. For a video, Constant's openVideo runs the completion only once the video has been watched, so the player may have moved on by then. Take a video requested on entry 3 with the player now on entry 5. The panel describes entry 3, the stage shows the model of entry 5, and the next press of next goes to entry 6.

I want one path that puts an entry on show: set currentIndex, draw the panel, activate the model, then start its entrance. Browsing and buying both go through it, so the three cannot drift apart. In the example above, the reward then sets currentIndex to 3, shows Players[3] and draws the panel of entry 3, and next leads to entry 4.

The late reward could instead leave the player on entry 5 and redraw that panel. That would also be consistent, but the present code already turns the panel to the bought entry, and the player has just watched a video for it. Bringing its model along completes what the panel starts, and keeps the panel text that this path produces today.

An entrance needs state, and the obvious place is a timer and a direction as members of Shop_Manager. That means a header change for something the model's transform can already hold. The resting place is known to be local zero, so any other local position means the model is still on its way. ShowEntry sets the starting offset, and Update shrinks whatever offset is left. A file-level timer is worse, since two shop managers would share it. A small component on each model would go against KeepLookOnly, whose purpose is that only the look stays active on a shop model.

Shrinking the offset by exp(-12 * dt) each frame makes the result independent of the frame rate and gives a natural slow-down on arrival. The offset starts at 1.5 units. At 60 frames a second each frame keeps about 0.819 of it, so the first frame leaves about 1.23, and the 26th frame falls below the 0.01 threshold and sets exact zero. That is roughly 0.43 seconds. A long hitch simply lands the model at once, and a zero frame time leaves it where it is.

Next uses the positive local x side and previous the negative one. Which of them is right or left on the screen depends on how the stage camera is placed, and that still has to be checked by eye. If it reads the wrong way round, swapping the signs in EntryPoint is enough. A bought kind comes from above, so that a purchase does not look like another browsing step.

The model keeps turning while it glides. Holding the turn until arrival would be possible, but at 40 degrees a second it only turns about 17 degrees on the way, which still reads as facing front. Rotate changes only the rotation, so it does not disturb the offset. Both use unscaled time, so the entrance also plays when the game's time scale is zero, as the turn does.

Only Update settles a model, and Update returns early when there is no ui_Manager or the shop is not shown. If ShowEntry displaced a model in that state, it would stand off its spot until the shop next ran. So the offset is applied only while the shop is shown, and otherwise the model goes straight to rest. A reward that arrives after the player has left the shop therefore selects the bought kind quietly. If the shop closes in the middle of a glide, the offset stays and the glide finishes when the shop is shown again.

At the ends of the list a press must not replay anything. With twelve entries, next on index 11 keeps currentIndex at 11 and redraws the panel, as it does now, but starts no entrance. Set_Player_Button_Active matters here, because it currently switches the target off and on again even when it is already shown. That runs the model's disable and enable steps for no reason and may restart its animation. I make it skip the target when hiding the others, so a repeated press leaves the model undisturbed.

The index arithmetic keeps its odd corners. One of the tests sets currentIndex to -1 and then calls ChooseNext to wrap round to entry 0, and that still works because the comparison with the list size is unchanged. Entries without a model keep their null slot in Players. A single bounds-checked lookup returns null for those and for an index outside the vector, and it serves the activation, the entrance and Update alike.

Within Unlock, only the redraw changes. It still comes after host::Prefs::Save and before the balance texts and the buy sound, so the purchase is stored before anything moves on the stage. For a coin purchase, currentIndex is set to the value it already has. The model returns to the front-facing pose and drops from 1.5 units up, whatever yaw it had reached.

A test should open the shop, run frames until the first model has turned, press next and then previous, and find a yaw near zero and a local x of -1.5 or somewhat closer to zero. After half a second of frames the local position should be exactly zero. A second case should unlock one entry by video after browsing to another, then check that currentIndex, the active model and the panel's name all belong to the bought entry. A third should press next on the last entry and see that neither position nor yaw jumps.

@@ -5,9 +5,13 @@
  * and Unlock carries it out, either straight away for coins or later from a video's callback.
  * Entries hands out the saved-state list by reference, so an unlock made here changes that list
  * itself.
+ * A model comes onto the stage from one side when browsed to and from above when bought. Its own
+ * local position is all the state of that: zero is at rest, anything else is still on the way,
+ * and Update brings it home.
  */
 #include "game/shop/Shop_Manager.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -47,6 +51,67 @@
 void SetInteractable(host::Button* b, bool on) {
     if (b) b->interactable = on;
 }
+
+constexpr float kEntryDistance = 1.5f;  // how far from its resting place a model starts
+constexpr float kSettleRate = 12.0f;    // per second: the way left shrinks by exp(-rate * time)
+constexpr float kArrived = 0.01f;       // closer than this counts as arrived
+
+// Where a model comes onto the stage from.
+enum class Entrance {
+    NextSide,      // browsed to with the next button
+    PreviousSide,  // browsed to with the previous button
+    Above,         // just bought
+};
+
+// The starting place of an entrance, local to the stage.
+host::Vector3 EntryPoint(Entrance from) {
+    switch (from) {
+        case Entrance::NextSide: return {kEntryDistance, 0, 0};
+        case Entrance::PreviousSide: return {-kEntryDistance, 0, 0};
+        case Entrance::Above: return {0, kEntryDistance, 0};
+    }
+    return {0, 0, 0};
+}
+
+// The model of entry `index`; null for an index out of range and for an entry without a model.
+host::GameObject* ModelAt(const std::vector<host::GameObject*>& models, int index) {
+    if (index < 0 || index >= static_cast<int>(models.size())) return nullptr;
+    return models[static_cast<size_t>(index)];
+}
+
+// The resting pose: on the stage's point, facing front.
+void PutAtRest(host::Transform& t) {
+    t.SetLocalPosition({0, 0, 0});
+    t.SetLocalRotation(host::Quaternion::identity());
+}
+
+// Takes a model some of the way left to its resting place: fast at first, slower as it arrives,
+// and the same at every frame rate. A model at rest stays there.
+void Settle(host::Transform& t, float seconds) {
+    const host::Vector3 p = t.localPosition();
+    const float keep = std::exp(-kSettleRate * seconds);
+    const float left = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) * keep;
+    if (left < kArrived) {
+        t.SetLocalPosition({0, 0, 0});
+        return;
+    }
+    t.SetLocalPosition({p.x * keep, p.y * keep, p.z * keep});
+}
+
+// Makes entry `index` the current one, in the panel and on the stage together, and starts its
+// model's entrance.
+void ShowEntry(Shop_Manager& shop, int index, Entrance from) {
+    shop.currentIndex = index;
+    shop.SetShopGui(index);
+    shop.Set_Player_Button_Active(index);
+    host::GameObject* model = ModelAt(shop.Players, index);
+    if (!model) return;
+    // Facing front each time, not at the angle it was left at.
+    PutAtRest(model->transform());
+    // Update settles models only while the shop is shown; without it the model is simply there.
+    if (shop.ui_Manager && shop.ui_Manager->shop_Gui.isShown())
+        model->transform().SetLocalPosition(EntryPoint(from));
+}
 }  // namespace
 
 // The static empty list gives callers a valid reference when no saved state is attached; their
@@ -82,18 +147,19 @@
         if (!model) continue;
         KeepLookOnly(*model);
         model->name = "Shop " + list[i].columnName;
-        model->transform().SetLocalPosition({0, 0, 0});
-        model->transform().SetLocalRotation(host::Quaternion::identity());
+        PutAtRest(model->transform());
         model->SetActive(true);
         Players[i] = model;
     }
 }
 
 void Shop_Manager::Set_Player_Button_Active(int target) {
+    host::GameObject* shown = ModelAt(Players, target);
+    // The target is passed over here, so asking for the model already on the stage does not
+    // switch it off and on again.
     for (host::GameObject* g : Players)
-        if (g) g->SetActive(false);
-    if (target >= 0 && target < static_cast<int>(Players.size()) && Players[static_cast<size_t>(target)])
-        Players[static_cast<size_t>(target)]->SetActive(true);
+        if (g && g != shown) g->SetActive(false);
+    if (shown) shown->SetActive(true);
 }
 
 void Shop_Manager::SetShopGui(int target) {
@@ -124,16 +190,23 @@
 
 void Shop_Manager::ChooseNext() {
     // The index stops at the last entry and does not wrap: with 12 entries, 11 + 1 equals 12, so
-    // it stays at 11.
-    if (currentIndex + 1 != static_cast<int>(Entries().size())) ++currentIndex;
-    SetShopGui(currentIndex);
-    Set_Player_Button_Active(currentIndex);
+    // it stays at 11. The model there is not brought in a second time.
+    if (currentIndex + 1 == static_cast<int>(Entries().size())) {
+        SetShopGui(currentIndex);
+        Set_Player_Button_Active(currentIndex);
+        return;
+    }
+    ShowEntry(*this, currentIndex + 1, Entrance::NextSide);
 }
 
 void Shop_Manager::ChoosePrevious() {
-    if (currentIndex != 0) --currentIndex;
-    SetShopGui(currentIndex);
-    Set_Player_Button_Active(currentIndex);
+    // The first entry is the other end and behaves the same way.
+    if (currentIndex == 0) {
+        SetShopGui(currentIndex);
+        Set_Player_Button_Active(currentIndex);
+        return;
+    }
+    ShowEntry(*this, currentIndex - 1, Entrance::PreviousSide);
 }
 
 void Shop_Manager::CheckIfBossIsLocked() {
@@ -181,7 +254,9 @@
                                      {"price", std::to_string(spend ? e.price : 0)},
                                      {"paid_with", spend ? "coins" : "video"}});
     host::Prefs::Save();
-    SetShopGui(index);
+    // The bought kind becomes the current one. After a late video the player may be looking at
+    // another entry, and the panel must not describe one kind beside the model of another.
+    ShowEntry(*this, index, Entrance::Above);
     if (ui_Manager) ui_Manager->SetConsumablesTexts();
     if (audio_Manager) audio_Manager->PlayerBuy();
 }
@@ -199,9 +274,12 @@
     // The model turns only while the shop is shown. Unscaled time keeps it turning when the game's
     // time scale is zero; at the default 40 degrees a second a full turn takes 9 seconds.
     if (!ui_Manager || !ui_Manager->shop_Gui.isShown()) return;
-    if (currentIndex < 0 || currentIndex >= static_cast<int>(Players.size())) return;
-    if (host::GameObject* g = Players[static_cast<size_t>(currentIndex)])
-        g->transform().Rotate({0, turnSpeed * host::Time::unscaledDeltaTime(), 0});
+    host::GameObject* g = ModelAt(Players, currentIndex);
+    if (!g) return;
+    const float seconds = host::Time::unscaledDeltaTime();
+    // It turns on its way in as well; the turn is about its own axis and leaves the way alone.
+    Settle(g->transform(), seconds);
+    g->transform().Rotate({0, turnSpeed * seconds, 0});
 }
 
 }  // namespace game
